Setting `CORVANE_SQL_TRACE` logs the SQLite SQL of a query, but nothing about how SQLite runs it. When a SELECT is slow, the trace cannot tell an index search from a full table scan. Explaining the logged SQL in another SQLite client is hardly possible, because it depends on the session's temp tables, collation and functions.

Let `CORVANE_SQL_TRACE=plan` also log SQLite's query plan after the SQL of a query traced here, with nested steps indented. Any other value should keep logging the SQL alone, and a failure to obtain the plan must not fail the query.

The trace today is a yes-or-no switch. `traceSql()` tests whether `CORVANE_SQL_TRACE` is set and remembers the answer in a static, and `stepRows` then prints one `sql:` line before it prepares the statement. The content of the variable is never looked at, so `CORVANE_SQL_TRACE=1` and `CORVANE_SQL_TRACE=plan` give the same output. That line shows what the T-SQL was translated into, which helps with a wrong result but says little about a slow one.

For a slow query the next question is which index SQLite picks, and the logged SQL is awkward to take elsewhere. Text columns use the server's own TSQL collation, the SQL can call functions that the server supplies, and work tables such as a `#table` exist only in the session's connection. Another client would probably refuse the statement, or would explain it against a different set of tables. The session's own connection is the right place to ask, and `stepRows` has both that connection and the final SQL at hand.

I replace the boolean with a small `Trace` enum of `Off`, `Sql` and `Plan`, still decided once per process. An unset variable gives `Off`, the exact value `plan` gives `Plan`, and everything else, including an empty value, gives `Sql`. Testing first whether the variable is set matters, because an empty but set variable turns the trace on today. I prefer this to a second environment variable, since a plan without its SQL line would be hard to attribute, and two switches would allow that combination.

The plan comes from `EXPLAIN QUERY PLAN` put in front of the same SQL, in a local `SqlStmt`. I do not go through `s.prepare`, because that keeps statements by their SQL for reuse, and diagnostic statements have no business among them. The parameters stay unbound, since SQLite only describes the steps and does not run the query. The local statement is finalized when the helper returns, so it is gone before the real statement takes its first step.

SQLite returns each plan step with an id, the id of its parent and a text, and a parent comes before its children. A hash from id to the depth of that step's children is therefore enough to indent in one pass. For rows with (id 2, parent 0) and (id 5, parent 2), the first gets depth 0 and stores 1 under id 2, and the second finds that 1 and is indented by two spaces. A parent of 0 is not in the hash and falls back to depth 0.

Take a SELECT that filters a table `t` on a column without an index, run with `CORVANE_SQL_TRACE=plan`. The present lines print only the `sql:` line. The new lines print the same `sql:` line and then something like `plan: SCAN t`, while with a usable index the step reads more like `plan: SEARCH t USING INDEX ...`. The exact wording belongs to the SQLite version. With `CORVANE_SQL_TRACE=1` the output is the single `sql:` line in both cases.

The plan is requested after `s.prepare(sql)` has succeeded, so SQL that SQLite rejects raises its error from the same call as before and no plan is attempted for it. The helper catches `SqlError` itself and logs that the plan is not available. Without that, the catch in `stepRows` would translate the error and rethrow it, and a diagnostic would fail a query that runs perfectly well. The second prepare costs some time, but only in `Plan` mode.

A test should install a message handler and set the variable before the first query of the process, because the mode is held in a static. With `plan` it should expect at least one `plan:` line after the `sql:` line and the same rows as without tracing. With `1`, which needs a separate process, it should find no `plan:` line. It should not compare the full step text, which varies between SQLite versions.

@@ -9,10 +9,18 @@
 
 namespace {
 
-bool traceSql()
-{
-    static const bool on = qEnvironmentVariableIsSet("CORVANE_SQL_TRACE");
-    return on;
+// What CORVANE_SQL_TRACE asks to log of each query: its SQL when the variable is set at all,
+// and with the value "plan" also the steps SQLite chose for it.
+enum class Trace : unsigned char { Off, Sql, Plan };
+
+Trace traceMode()
+{
+    static const Trace mode = [] {
+        if (!qEnvironmentVariableIsSet("CORVANE_SQL_TRACE"))
+            return Trace::Off;
+        return qgetenv("CORVANE_SQL_TRACE") == "plan" ? Trace::Plan : Trace::Sql;
+    }();
+    return mode;
 }
 
 // How a column's cells are read when SQLite's storage class is the one its type is kept in;
@@ -81,18 +89,39 @@
     *out = fromStored(st.stored(i), type);
 }
 
+// Logs SQLite's plan of sql, a step a line, indented below the step it belongs to. It is asked
+// on the session's own connection, which has the temp tables, collation and functions that sql
+// uses. Nothing of sql runs, so its parameters stay unbound; a failure is only logged.
+void tracePlan(Session::Impl &s, const QString &sql)
+{
+    try {
+        SqlStmt plan(s.db, QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
+        QHash<qint64, int> childDepth; // by step id; a parent comes before its children
+        while (plan.step()) { // id, parent, (unused), detail
+            const int depth = childDepth.value(plan.integer(1), 0);
+            childDepth.insert(plan.integer(0), depth + 1);
+            const QString line = QString(2 * depth, u' ') + plan.text(3);
+            qInfo("plan: %s", qPrintable(line));
+        }
+    } catch (const SqlError &e) {
+        qInfo("plan: not available: %s", qPrintable(e.message()));
+    }
+}
+
 // Steps sql and gives each row to take(QVector<Value> &) as it is read, at most limit rows
 // (0: all); take may keep the values. Returns the number of rows.
 template <class Take>
 qint64 stepRows(Session::Impl &s, const QString &sql, Compiler &c, const QVector<ColumnInfo> &columns,
                 qint64 limit, bool freshRows, Take &&take)
 {
-    if (traceSql())
+    if (traceMode() != Trace::Off)
         qInfo("sql: %s", qPrintable(sql));
     qint64 count = 0;
     std::shared_ptr<SqlStmt> stmt;
     try {
         stmt = s.prepare(sql);
+        if (traceMode() == Trace::Plan)
+            tracePlan(s, sql);
         SqlStmt &st = *stmt;
         c.bindAll(st);
         const int n = int(columns.size());
